When a picture or sound comparison in the Ogg end-to-end tests fails, the output gives little to work with: a picture number, a lowest PSNR without its picture, or a largest difference without its position. Finding the spot means decoding the fixture again by hand. A failed picture comparison should name the plane, column and row of the first differing byte, with both values, or both sizes if the sizes differ. A failed PSNR floor should name the picture, and a failed sound check the frame and channel. Existing limits and the printed summary lines must stay as they are.

These tests compare whole decodes against references, and they reduce each comparison to one value before gtest sees it. The bit-exact test passes `ours.frames[i] == reference.frames[i]` to `EXPECT_TRUE`, so a failure prints false and the picture number. The luma check of the 4:2:2 and 4:4:4 test does the same with `std::equal`. Both comparisons know which byte stopped them, and that information is lost.

The PSNR and sound checks lose their position in a different way. `minU`, `minV` and `minPsnr` are folded with `std::min`, and `worst` is folded with `std::max`, so only the extreme value survives the loop. The padding check folds everything into the bool `silent`. When one of these limits is broken, the message holds the value and the limit, but not the picture or the sample responsible.

That position matters because different decoder faults leave different traces. A first difference at column 0, row 0 of U suggests something other than one in the middle of Y, and a sound difference in channel 1 alone suggests something other than one in both channels. The temporary output is removed right after it is read, so a developer has to run the tool again and write a comparison to learn any of this.

For pictures I want a helper, `samePicture`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calling tests keep their shape and still stream the picture number. A helper returning a plain string would need a separate comparison against an empty string, and one that calls `EXPECT` itself would report a line inside the helper instead of the line in the test.

The helper takes the width, the height and the number of bytes to compare. The bit-exact test passes the size of the whole picture, and the luma check passes `luma`, so one function serves both. It converts the offset of the first difference with the same rounded-up chroma sizes that the 4:2:2 and 4:4:4 test uses for its PSNR offsets, which keeps odd sizes correct. It also counts the differing bytes in the range, because one wrong byte and a wrong picture are very different findings.

Take a 176x120 picture whose only wrong byte is at offset 21210, where we have 130 and the reference has 128. Today the bit-exact test prints false and, say, picture 7. Luma takes 21120 bytes, so the offset lies 90 bytes into U, whose rows are 88 bytes wide. The new message is "1 of 31680 bytes differ, first in U at column 2, row 1: 130 against the reference's 128", followed by the same picture number.

Vector equality also fails when the sizes differ, and the bit-exact test must keep that property. The helper therefore compares the sizes first and reports both of them, which also keeps the byte loop inside both vectors. For the luma check this is slightly stricter than `std::equal`, which looks only at the first `luma` bytes. Both files go through the same Y4M reader, so two pictures of equal dimensions should have equal sizes, and the stricter check should cost nothing.

In the bit-exact test I keep the result in a local variable, `same`. The assertion and the `identical` counter then use one comparison instead of running it twice. The comment beside the counter describes adding a comparison as 0 or 1, so it has to be reworded. The value that reaches the summary line is unchanged.

For the PSNR minimums I prefer a small struct, `LowestPsnr`, holding the value and the picture index. Three minimums need the same pairing, and three loose index variables beside three doubles would be easy to mix up. It starts at 99, as the present doubles do, and changes only on a strictly lower score. The minimum is therefore the same number as before, and on a tie the earliest picture is kept.

As an example, suppose four pictures score 45.2, 38.6, 38.6 and 47.0 dB for U. Today `minU` ends at 38.6 and the failure says that 38.6 is not at least 40, nothing more. With the struct the value is still 38.6 and the message adds that the lowest is at picture 1. If every plane is identical, the value stays 99 and the index stays 0, but no floor fails then, so that index is never shown.

For sound I track the index where `worst` was last raised. The samples are interleaved, so dividing the index by the channel count gives the frame and the remainder gives the channel. With stereo, index 88201 is frame 44100, channel 1. Only a strictly larger difference moves the index, so the message names the first sample that has the largest difference, with both sample values. The limit of 2 stays.

The padding check becomes a count of non-zero samples that must be 0, together with the index of the first one. This is the same condition as `silent` being true, including the case without padding, where the loop never runs. The message indexes the sample vectors, which is safe: gtest evaluates the streamed operands only when the check fails, and a failure requires at least one sample to have been examined. The comment that mentions `silent` has to follow the new name.

The printed summary lines stay exactly as they are. They already carry the minimum and the largest difference, and someone may be comparing them between runs, so the new positions belong only in failure messages. The `printf` arguments therefore change from the bare doubles to the struct's `value`, with the same format strings.

What the tests should pin down is unchanged: the same fixtures, the same floors of 40 and 35 dB, and the same exactness for pictures. Since every condition is equivalent, apart from the size check in the luma comparison, a decoder that passes today should still pass. The new messages appear only on failure, so the way to check them is to alter one byte of a picture or one sample temporarily and confirm that the reported position matches.

@@ -30,6 +30,49 @@
   if (sum == 0) return 99.0;
   return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(length) / sum);
 }
+
+// Compares the first `length` bytes of two planar 4:2:0 pictures of width x height; `length` must
+// not exceed the size of `ours`. A failure names the first differing byte by plane, column and row.
+// Example: at 176x120 byte 21210 is 90 bytes into U, whose rows are 88 wide: column 2, row 1.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& reference,
+                                     int width, int height, std::size_t length) {
+  if (ours.size() != reference.size())
+    return testing::AssertionFailure() << ours.size() << " bytes against the reference's " << reference.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    if (ours[i] != reference[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+
+  // The chroma planes take halves rounded up.
+  const std::size_t luma = static_cast<std::size_t>(width) * height;
+  const std::size_t chromaWidth = static_cast<std::size_t>((width + 1) / 2);
+  const std::size_t chroma = chromaWidth * ((height + 1) / 2);
+  const char* plane = "Y";
+  std::size_t at = first, rowLength = static_cast<std::size_t>(width);
+  if (first >= luma) {
+    const bool inV = first >= luma + chroma;
+    plane = inV ? "V" : "U";
+    at = first - luma - (inV ? chroma : 0);
+    rowLength = chromaWidth;
+  }
+  return testing::AssertionFailure() << differing << " of " << length << " bytes differ, first in " << plane
+                                     << " at column " << at % rowLength << ", row " << at / rowLength << ": "
+                                     << static_cast<int>(ours[first]) << " against the reference's "
+                                     << static_cast<int>(reference[first]);
+}
+
+// The lowest PSNR over the pictures of a clip, and the first picture that has it. It starts at 99,
+// the score of equal planes, so any measured plane can only lower it.
+struct LowestPsnr {
+  double value = 99;
+  std::size_t picture = 0;
+  void add(double psnr, std::size_t index) {
+    if (psnr < value) {
+      value = psnr;
+      picture = index;
+    }
+  }
+};
 
 // Always forces the Ogg path and puts the exit status in *status, which must not be null; the
 // returned text is what the tool printed.
@@ -68,10 +111,11 @@
     ASSERT_EQ(static_cast<int>(ours.frames.size()), std::stoi(row["frames"]));
     int identical = 0;
     for (std::size_t i = 0; i < ours.frames.size(); ++i) {
-      EXPECT_TRUE(ours.frames[i] == reference.frames[i]) << "picture " << i;
-      // The comparison, added as 0 or 1, counts identical pictures for the summary line apart from
-      // the EXPECT above.
-      identical += ours.frames[i] == reference.frames[i];
+      const testing::AssertionResult same =
+          samePicture(ours.frames[i], reference.frames[i], ours.width, ours.height, ours.frames[i].size());
+      EXPECT_TRUE(same) << "picture " << i;
+      // Counts identical pictures for the summary line, apart from the EXPECT above.
+      identical += same ? 1 : 0;
     }
     std::printf("%-28s %3zu pictures, %3d bit-identical to the reference\n", row["file"].c_str(), ours.frames.size(),
                 identical);
@@ -103,25 +147,24 @@
     // 21120 bytes and each chroma plane is 88 x 60 = 5280, so U starts at 21120 and V at 26400.
     const std::size_t luma = static_cast<std::size_t>(ours.width) * ours.height;
     const std::size_t chroma = static_cast<std::size_t>((ours.width + 1) / 2) * ((ours.height + 1) / 2);
-    // The minimums start at the 99 cap, so any measured plane can only lower them.
-    double minU = 99, minV = 99, meanU = 0, meanV = 0;
+    LowestPsnr minU, minV;
+    double meanU = 0, meanV = 0;
     for (std::size_t i = 0; i < ours.frames.size(); ++i) {
-      EXPECT_TRUE(std::equal(ours.frames[i].begin(), ours.frames[i].begin() + static_cast<long>(luma),
-                             reference.frames[i].begin()))
+      EXPECT_TRUE(samePicture(ours.frames[i], reference.frames[i], ours.width, ours.height, luma))
           << "luma of picture " << i;
       const double u = planePsnr(ours.frames[i], reference.frames[i], luma, chroma);
       const double v = planePsnr(ours.frames[i], reference.frames[i], luma + chroma, chroma);
-      minU = std::min(minU, u);
-      minV = std::min(minV, v);
+      minU.add(u, i);
+      minV.add(v, i);
       meanU += u;
       meanV += v;
     }
     meanU /= static_cast<double>(ours.frames.size());
     meanV /= static_cast<double>(ours.frames.size());
-    EXPECT_GE(minU, 40.0);
-    EXPECT_GE(minV, 40.0);
+    EXPECT_GE(minU.value, 40.0) << "U is lowest at picture " << minU.picture;
+    EXPECT_GE(minV.value, 40.0) << "V is lowest at picture " << minV.picture;
     std::printf("%-28s %3zu pictures, luma bit-identical; chroma PSNR U mean %.2f min %.2f, V mean %.2f min %.2f dB\n",
-                row["file"].c_str(), ours.frames.size(), meanU, minU, meanV, minV);
+                row["file"].c_str(), ours.frames.size(), meanU, minU.value, meanV, minV.value);
     ++checked;
   }
   // Exactly two manifest rows must pass the filter, so adding or losing one of these fixtures is
@@ -144,12 +187,12 @@
     std::remove(out.c_str());
     ASSERT_TRUE(fixtures::readY4m(fixtures::dataPath(row["ref_y4m"]), reference));
     ASSERT_EQ(ours.frames.size(), reference.frames.size());
-    double minPsnr = 99;
+    LowestPsnr minLuma;
     for (std::size_t i = 0; i < ours.frames.size(); ++i)
-      minPsnr = std::min(minPsnr, fixtures::lumaPsnr(ours.frames[i], reference.frames[i], ours.width, ours.height));
-    EXPECT_GE(minPsnr, 35.0);
+      minLuma.add(fixtures::lumaPsnr(ours.frames[i], reference.frames[i], ours.width, ours.height), i);
+    EXPECT_GE(minLuma.value, 35.0) << "luma is lowest at picture " << minLuma.picture;
     std::printf("%-28s post-processing level 1: luma PSNR min %.2f dB against the reference (99 = identical)\n",
-                row["file"].c_str(), minPsnr);
+                row["file"].c_str(), minLuma.value);
   }
 }
 
@@ -194,16 +237,29 @@
     ASSERT_LE(reference.frames(), streamFrames);
     // FFmpeg scales by 32768, we by 32767: within 2 steps over all of FFmpeg's length.
     int worst = 0;
+    // The first sample with the largest difference. Interleaved index i is frame i / channels,
+    // channel i % channels: in stereo, index 88201 is frame 44100, channel 1.
+    std::size_t worstAt = 0;
+    const std::size_t channels = static_cast<std::size_t>(ours.channels);
     // Counts interleaved samples, that is, frames times channels.
     const std::size_t compared = reference.samples.size();
-    for (std::size_t i = 0; i < compared; ++i) worst = std::max(worst, std::abs(ours.samples[i] - reference.samples[i]));
-    EXPECT_LE(worst, 2);
+    for (std::size_t i = 0; i < compared; ++i) {
+      const int difference = std::abs(ours.samples[i] - reference.samples[i]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, 2) << "first at frame " << worstAt / channels << ", channel " << worstAt % channels << ": "
+                        << ours.samples[worstAt] << " against the reference's " << reference.samples[worstAt];
     // Past the stream's end only the silence that fills the last block.
-    const std::size_t end = streamFrames * static_cast<std::size_t>(ours.channels);
-    bool silent = true;
-    // With no padding at all the loop never runs and `silent` stays true.
-    for (std::size_t i = end; i < ours.samples.size(); ++i) silent = silent && ours.samples[i] == 0;
-    EXPECT_TRUE(silent);
+    const std::size_t end = streamFrames * channels;
+    std::size_t nonZero = 0, firstNonZero = 0;
+    // With no padding at all the loop never runs and `nonZero` stays 0.
+    for (std::size_t i = end; i < ours.samples.size(); ++i)
+      if (ours.samples[i] != 0 && nonZero++ == 0) firstNonZero = i;
+    EXPECT_EQ(nonZero, 0u) << "padding is not silent, first at frame " << firstNonZero / channels << ", channel "
+                           << firstNonZero % channels << ": " << ours.samples[firstNonZero];
     std::printf("%-26s %d ch %d Hz: %zu frames against FFmpeg's %zu, max difference %d over FFmpeg's length; "
                 "stream length %zu, %zu frames of padding\n",
                 c.file, ours.channels, ours.rate, ours.frames(), reference.frames(), worst, streamFrames,
